The cell text tests leave parts of the documented behaviour unchecked. Nothing exercises `first_characters`, so a cut through the middle of an accented letter would go unnoticed. Saturation is tried for a huge positive value but not for a huge negative one. The refused boxes for `cell_of` are whole numbers, so the tests do not show that the range applies after rounding. Please cover these cases, along with `plain_decimal` at both ends of the int64 range. The new checks should describe what the program already promises, so that a later rewrite cannot quietly break these edges.

The rounding table has one value outside the int64 range, 1e30, and it expects INT64_MAX. The comment below the table explains saturation with that same example. The lower end therefore has no check: an implementation that clamps only above and converts -1e30 directly would still pass. The contract says that values beyond the range saturate, so -1e30 must give INT64_MIN. I put that row next to the positive one and mend the comment so that it names both ends.

I also add -2.5 and -0.6 to that table. The present negative rows are -0.5 and -1.5, and both of them round away from the odd neighbour, -0.5 up to 0 and -1.5 down to -2. The value -2.5 has to go up to -2, which rules out code that always moves larger negative halves away from zero. The value -0.6 has to become -1, which matters for the next group of checks.

For `cell_of`, the refused texts near the range checks are "29" and "-1". Both are whole numbers, so rounding does not change them. An implementation that compared the raw number with 0 and 28 before rounding would accept and refuse exactly the same whole numbers. The contract puts rounding first, so the fractions just outside the range are the useful inputs. "28.5" reads as 28.5, rounds to the even 28 and names cell 28, while "28.6" rounds to 29 and names none. At the other end, "-.5" rounds to 0 and names cell 0, while "-.6" rounds to -1 and names none. Under the present lines none of these four texts is tried.

`plain_decimal` is checked with small values, the last of them -4. A handwritten conversion that negates its argument before writing digits would handle -4 and overflow on INT64_MIN, because the positive counterpart does not fit. Adding the two extremes pins this down, and the expected texts are simply the full decimal forms of those limits.

The largest gap is `first_characters`, which these tests do not call. The header promises that it counts characters as the player sees them, that a letter with its combining accents is one, and that a character is never cut in two. A byte that starts no valid character counts as one. These rules are easy to break with a plain `substr`, and pure ASCII input would never reveal it. For example, the bytes C3 A9 followed by "xy", cut to one character, must give both bytes C3 A9, whereas a byte cut would give C3 alone.

I use a table for the valid texts, because each case has the same shape of text, count and expected start. It holds a count of zero, a count equal to the length and a count past the end, then characters of two, three and four bytes. After those come a letter with one combining accent and a letter with two. The accent case appears with counts 1 and 2, which shows that the accent stays with its letter and is not charged as a character of its own.

Malformed input gets its own test, since it follows a different rule. It covers a byte that can never occur in UTF-8, a stray continuation byte, and a lead byte whose continuation is missing. In the last case C3 is followed by "x", so C3 starts no valid character and counts as one, and the "x" must survive as the second. I leave out a combining accent directly after a bad byte, because the contract does not clearly say what that should give.

I write the non-ASCII texts as hex escapes, so they do not depend on the encoding of the source file or on how the compiler maps universal character names. The letters after an escape are x and y, because a hex digit there would be absorbed into the escape. The new table uses `std::size_t` and the limits use INT64_MIN, so I include `<cstddef>` and `<cstdint>` directly. The opening comment speaks only of cell numbers and needs to mention cutting texts as well.

@@ -1,5 +1,8 @@
-// Reading cell numbers from box texts and writing them back.
+// Reading cell numbers from box texts, writing them back, and cutting texts to a number of
+// characters.
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "game/cell_text.h"
@@ -35,8 +38,10 @@
         double value;
         std::int64_t cell;
     } cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {12.5, 12}, {13.5, 14}, {0.6, 1},         {0.4, 0},
-                 {-0.5, 0}, {-1.5, -2}, {27.5, 28}, {28.5, 28}, {3.49, 3},  {1e30, INT64_MAX}};
-    // Values beyond the int64 range saturate, as 1e30 gives INT64_MAX.
+                 {-0.5, 0}, {-1.5, -2}, {27.5, 28}, {28.5, 28}, {3.49, 3},  {1e30, INT64_MAX},
+                 {-2.5, -2}, {-0.6, -1}, {-1e30, INT64_MIN}};
+    // Values beyond the int64 range saturate at the nearer end: 1e30 gives INT64_MAX, -1e30 gives
+    // INT64_MIN.
     for (const auto& c : cases) EXPECT_EQ(round_half_even(c.value), c.cell) << c.value;
 }
 
@@ -49,6 +54,11 @@
     EXPECT_EQ(cell_of("28"), 28);
     EXPECT_EQ(cell_of("29"), std::nullopt);
     EXPECT_EQ(cell_of("-1"), std::nullopt);
+    // The range applies to the rounded number, not to the number as written.
+    EXPECT_EQ(cell_of("28.5"), 28);
+    EXPECT_EQ(cell_of("28.6"), std::nullopt);
+    EXPECT_EQ(cell_of("-.5"), 0);
+    EXPECT_EQ(cell_of("-.6"), std::nullopt);
 
     EXPECT_EQ(cell_spelled("5"), 5);
     EXPECT_EQ(cell_spelled("28"), 28);
@@ -71,6 +81,38 @@
     EXPECT_EQ(plain_decimal(0), "0");
     EXPECT_EQ(plain_decimal(33), "33");
     EXPECT_EQ(plain_decimal(-4), "-4");
+    EXPECT_EQ(plain_decimal(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(plain_decimal(INT64_MIN), "-9223372036854775808");
+}
+
+// Texts are UTF-8, spelled here as bytes. The letter after an escape must not be a hex digit.
+TEST(FirstCharacters, CountsCharactersAsThePlayerSeesThem) {
+    const struct {
+        const char* text;
+        std::size_t count;
+        const char* first;
+    } cases[] = {
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 9, "abc"},
+        {"\xC3\xA9xy", 1, "\xC3\xA9"},                  // two bytes
+        {"\xE2\x82\xACxy", 2, "\xE2\x82\xACx"},         // three bytes
+        {"\xF0\x9F\x98\x80xy", 1, "\xF0\x9F\x98\x80"},  // four bytes
+        {"e\xCC\x81xy", 1, "e\xCC\x81"},                // a letter and its combining accent
+        {"e\xCC\x81xy", 2, "e\xCC\x81x"},
+        {"o\xCC\xA3\xCC\x82xy", 1, "o\xCC\xA3\xCC\x82"},  // two accents on one letter
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(first_characters(c.text, c.count), c.first) << '"' << c.text << "\" to " << c.count;
+}
+
+TEST(FirstCharacters, CountsAByteThatStartsNoCharacterAsOne) {
+    EXPECT_EQ(first_characters("\xFFxy", 2), "\xFFx");  // never part of UTF-8
+    EXPECT_EQ(first_characters("\x80xy", 1), "\x80");   // a continuation byte on its own
+    EXPECT_EQ(first_characters("\xC3xy", 1), "\xC3");   // its continuation byte is missing
+    EXPECT_EQ(first_characters("\xC3xy", 2), "\xC3x");
 }
 
 }  // namespace
